The tests that rest a finger on content and then drag it run only with the scroll view's default touch settings. They do not show what happens when the content delay is off, when content touches cannot be cancelled, when scrolling is disabled, or when a subclass overrides who may take or lose a touch. Programs rely on these documented options to decide between pressing and scrolling, so a regression there would go unnoticed. Please cover them, and stop spelling out the same finger movement by hand in each case. The existing checks must keep their strength.

The cases that need a pause between touch and movement send their touches straight to `ui::Application`. Each one sends `Began`, advances the virtual clock, checks something, sends ten `Moved` events one sixtieth of a second apart, and then sends `Ended`. This sequence is written out three times: for plain content, for a button, and for the long press. The three copies differ only in the start point, the length of the rest, the size of a step and the check made during the rest.

All three copies run with the touch settings a scroll view starts with. The content case therefore pins one combination: the touch is delayed, the finger rests for 0.3 s, the content gets the touch, and the drag cancels it. The button case pins the default refusal of a control to give its touch up. Neither says what happens when a program changes these settings.

The `ui::ScrollView` header promises quite a lot here. With `delaysContentTouches` the content waits until the finger has rested for 0.15 s or lifted. A touch not yet handed over is never delivered once the pan begins. A touch already handed over is cancelled only when `canCancelContentTouches` and `touchesShouldCancelInContentView` agree; otherwise the content keeps it and the view does not scroll. `touchesShouldBegin` decides whether the content takes the touch at all. These rules interact, so testing one switch at a single rest length would leave out half of the meaning.

More pasted loops would make this worse, because every new combination would bring another dozen lines in which only one or two numbers matter. I prefer to put the movement into the fixture as `restThenDragUp`, which takes the start point, the rest in seconds, the step in points, and an optional callback that runs between the rest and the first move. The callback is needed because the existing cases check state at exactly that moment, and those checks must not move to a later point where they would prove less.

The drag functions in `ui::testing` are not a substitute. As the comment in the content case says, they start moving at once, while the length of the pause is the very thing under test. `restThenDragUp` stays in the fixture, since only cases of this kind need it.

The converted cases keep their numbers. For the content case, a start at y = 200 with a step of 8 gives moves to 192, 184 and so on down to 120, and the finger lifts at 120. For the button, a start at 420 with a step of 3 ends at 390. The long press keeps its rest of 0.6 s and the same ten steps of 8 points. The expectations on touches, highlight and presses during the rest become callbacks, and the checks after the lift stay as they are.

For the two settings I choose a table, because the result depends on three inputs: the delay switch, the cancel switch and the rest. A rest of 0.05 s lies below the delay of 0.15 s and a rest of 0.3 s lies above it. The slop is 10 points, so with steps of 8 the second move, at 16 points, crosses it. With the short rest this happens about 0.083 s after the touch, still before the delay has run out.

Two rows show the contrast well. With the delay on, cancelling off and a rest of 0.3 s, the content hears `content began` during the rest and finishes with `content ended`, while the offset stays at 0. With the same switches and a rest of 0.05 s, the content hears nothing and the view scrolls by more than 70 points, because there is no delivered touch to protect. The present content case uses only the default switches with 0.3 s, where the list ends in `content cancelled` and the view scrolls.

In each row I check the number of touches heard during the rest, the first and last callback, the offset, and the number of `willBeginDragging` events. I do not pin how many moves the content hears when it keeps the touch, because that is not what the settings are about. A threshold of 70 for a finger travel of 80 is the one the content case already uses, so I add no new assumption about the exact offset.

The two overridable questions need a subclass. `AnsweringScrollView` declares itself with `ZEL_VIEW`, as the view header asks, and always allows a drag to take a touch back, even from a control. Its answer to `touchesShouldBegin` comes from a member, so one test can switch it. I place this view in front of the fixture's scroll view, and the test also checks that the one behind does not move.

With that subclass, a finger that rests on the button highlights it, and the following 80 points scroll the view, clear the highlight and leave `pressed` at 0. The existing button case shows the default answer, where the button keeps the touch and is pressed, though over a shorter travel of 30 points. Together they pin both answers to the question.

For `touchesShouldBegin`, a test that only looks for silence could pass for the wrong reason, for instance if the finger missed the button. I therefore repeat the same still press with the answer changed to true and expect exactly one press. A step of 0 gives a press held in place, which would count as a press if the button received it. I let the run loop turn once before reading the counter, because a touch's end may probably be held back briefly by a recogniser.

Switching scrolling off gets its own small test. Both rest lengths must leave the offset at 0 and the delegate's event list empty, and switching it on again must make the same movement scroll. I make no claim there about what the content hears, because the header does not say. Whether a disabled view still delays the content's touch is something that would have to be settled before a test could pin it.

Some state has to be reset between runs. A released drag still has speed, so each table row first calls `setContentOffset({0, 0}, false)`, which the header says stops any motion, and then clears both recorded lists. Without that, the content could lie elsewhere under the finger, or the events of an earlier row could be counted. The subclass test resets its offset for the same reason before the still presses.

`restThenDragUp` takes a `std::function`, and the new checks call `std::count`, while the standard headers at the top are `<cmath>`, `<string>` and `<vector>`. I include `<algorithm>` and `<functional>` directly, so that the tests do not depend on another header bringing them in. Production code stays as it is, since the expectations rest on behaviour the headers already document.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,17 @@
 // The platform's rubber band for a pull of x over a dimension d.
 double band(double x, double d) { return (1 - 1 / ((x * 0.55 / d) + 1)) * d; }
 
+// Answers the two questions about the content's touches itself: whether the content may take one is
+// up to the test, and a drag may always take it back, from a control too.
+class AnsweringScrollView : public ui::ScrollView {
+    ZEL_VIEW(AnsweringScrollView, ui::ScrollView)
+public:
+    bool contentMayBegin = true;
+
+    bool touchesShouldBegin(const ui::TouchSet&, const ui::EventPtr&, ui::View*) override { return contentMayBegin; }
+    bool touchesShouldCancelInContentView(ui::View*) override { return true; }
+};
+
 // A scroll view of 320 by 568 over content 5000 high, so offsets at rest run from 0 to 4432. The
 // loop turn at the end lets the new view settle in the window before a test touches it.
 class ScrollViewTest : public ::testing::Test {
@@ -98,6 +111,21 @@
         scroll->setDelegate(log);
         window->addSubview(scroll);
         ui::testing::runLoopTurn();
+    }
+
+    // Puts a finger down, lets it rest, moves it up in ten equal steps, one a frame, and lifts it.
+    // The drag helpers of ui::testing start moving at once, so a pause has to be sent by hand.
+    // whileResting runs between the rest and the first step.
+    void restThenDragUp(cg::Point from, double rest, double step, const std::function<void()>& whileResting = {}) {
+        auto app = ui::Application::sharedApplication();
+        app->handleTouch(1, ui::TouchPhase::Began, from);
+        advance(rest);
+        if (whileResting) whileResting();
+        for (int i = 1; i <= 10; ++i) {
+            advance(1.0 / 60);
+            app->handleTouch(1, ui::TouchPhase::Moved, {from.x, from.y - step * i});
+        }
+        app->handleTouch(1, ui::TouchPhase::Ended, {from.x, from.y - step * 10});
     }
 
     ui::WindowPtr window;
@@ -357,35 +385,18 @@
     // A finger that rests first gives the content its touch; the drag then cancels it.
     scroll->setContentOffset({0, 0}, false);
     touches.clear();
-    auto app = ui::Application::sharedApplication();
-    // Touches are sent by hand from here because the drag helpers start moving at once, and this
-    // case needs a pause between touch and movement.
-    app->handleTouch(1, ui::TouchPhase::Began, {160, 200});
-    advance(0.3);
-    EXPECT_EQ(touches, (std::vector<std::string>{"content began"}));
     // Ten moves of 8 points, 80 in total. The first stays within the slop and is passed on; a
     // later one makes it a drag, and the content's touch is cancelled.
-    for (int i = 1; i <= 10; ++i) {
-        advance(1.0 / 60);
-        app->handleTouch(1, ui::TouchPhase::Moved, {160, 200 - 8.0 * i});
-    }
-    app->handleTouch(1, ui::TouchPhase::Ended, {160, 120});
+    restThenDragUp({160, 200}, 0.3, 8, [&] { EXPECT_EQ(touches, (std::vector<std::string>{"content began"})); });
     // The first move, within the slop, still went to the content.
     EXPECT_EQ(touches, (std::vector<std::string>{"content began", "content moved", "content cancelled"}));
     EXPECT_GT(scroll->contentOffset().y, 70);
 
     // A control that already has the touch keeps it: no scrolling.
     scroll->setContentOffset({0, 0}, false);  // stops the deceleration, which a touch would only stop
-    app->handleTouch(1, ui::TouchPhase::Began, {60, 420});
-    advance(0.3);
-    EXPECT_TRUE(button->isHighlighted());
     // The finger ends at y = 390, 10 points above the button's top edge at 400. That is still near
     // enough to count as a release inside, so the press goes through and pressed becomes 2.
-    for (int i = 1; i <= 10; ++i) {
-        advance(1.0 / 60);
-        app->handleTouch(1, ui::TouchPhase::Moved, {60, 420 - 3.0 * i});
-    }
-    app->handleTouch(1, ui::TouchPhase::Ended, {60, 390});
+    restThenDragUp({60, 420}, 0.3, 3, [&] { EXPECT_TRUE(button->isHighlighted()); });
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(pressed, 2);
 }
@@ -502,20 +513,104 @@
 
     // A press held still is the content's long press, and the finger moving afterwards does not scroll.
     scroll->setContentOffset({0, 0}, false);
-    auto app = ui::Application::sharedApplication();
-    app->handleTouch(1, ui::TouchPhase::Began, {160, 200});
-    advance(0.6);
-    EXPECT_EQ(presses, 1);
     // The same 80 points that scrolled the content after a shorter rest without a long press; here
     // the press has begun first and the offset must stay at 0.
-    for (int i = 1; i <= 10; ++i) {
-        advance(1.0 / 60);
-        app->handleTouch(1, ui::TouchPhase::Moved, {160, 200 - 8.0 * i});
-    }
-    app->handleTouch(1, ui::TouchPhase::Ended, {160, 120});
+    restThenDragUp({160, 200}, 0.6, 8, [&] { EXPECT_EQ(presses, 1); });
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(taps, 1);
+}
+
+// The delay decides whether the content has the touch when the finger starts to move, and the cancel
+// setting whether a drag may still take it then. A touch not yet handed over needs no cancelling.
+TEST_F(ScrollViewTest, TheContentTouchSettingsDecideWhoKeepsAFingerThatRestsAndThenMoves) {
+    std::vector<std::string> touches;
+    auto content = uikit_test::recordingView({0, 100, 320, 200}, "content", &touches);
+    scroll->addSubview(content);
+    ui::testing::runLoopTurn();
+    struct Case {
+        const char* name;
+        bool delays;
+        bool canCancel;
+        double rest;       // the delay is 0.15 s
+        const char* last;  // what the content hears last; null when it never hears of the touch
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"delayed, short rest", true, true, 0.05, nullptr, true},
+        {"delayed, long rest", true, true, 0.3, "content cancelled", true},
+        {"at once, short rest", false, true, 0.05, "content cancelled", true},
+        {"delayed and kept, short rest", true, false, 0.05, nullptr, true},
+        {"delayed and kept, long rest", true, false, 0.3, "content ended", false},
+        {"at once and kept, short rest", false, false, 0.05, "content ended", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setDelaysContentTouches(c.delays);
+        scroll->setCanCancelContentTouches(c.canCancel);
+        // Also stops what the drag of the case before has left moving.
+        scroll->setContentOffset({0, 0}, false);
+        touches.clear();
+        log->events.clear();
+        restThenDragUp({160, 200}, c.rest, 8, [&] { EXPECT_EQ(touches.size(), c.last ? 1u : 0u); });
+        if (c.last) {
+            ASSERT_FALSE(touches.empty());
+            EXPECT_EQ(touches.front(), "content began");
+            EXPECT_EQ(touches.back(), c.last);
+        } else {
+            EXPECT_TRUE(touches.empty());
+        }
+        if (c.scrolls) {
+            EXPECT_GT(scroll->contentOffset().y, 70);
+        } else {
+            EXPECT_EQ(scroll->contentOffset().y, 0);
+        }
+        EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "willBeginDragging"), c.scrolls ? 1 : 0);
+    }
+}
+
+TEST_F(ScrollViewTest, ASubclassMayLetADragTakeAButtonsTouchAndMayKeepTouchesFromTheContent) {
+    auto own = AnsweringScrollView::createWithFrame({0, 0, 320, 568});
+    own->setContentSize({320, 5000});
+    window->addSubview(own);  // in front of the fixture's view, so the touches are its own
+    auto button = ui::Button::buttonWithType(ui::ButtonType::System);
+    button->setFrame({20, 400, 200, 44});
+    int pressed = 0;
+    button->addTarget([&] { ++pressed; }, ui::ControlEventTouchUpInside);
+    own->addSubview(button);
+    ui::testing::runLoopTurn();
+
+    // The button has the touch, and unlike in a plain scroll view the drag takes it away.
+    restThenDragUp({60, 420}, 0.3, 8, [&] { EXPECT_TRUE(button->isHighlighted()); });
+    EXPECT_GT(own->contentOffset().y, 70);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(pressed, 0);
+
+    // A press held in place does nothing while the content may not take touches ...
+    own->setContentOffset({0, 0}, false);
+    own->contentMayBegin = false;
+    restThenDragUp({60, 420}, 0.3, 0, [&] { EXPECT_FALSE(button->isHighlighted()); });
+    ui::testing::runLoopTurn();
+    EXPECT_EQ(pressed, 0);
+    // ... and the same press goes through once it may.
+    own->contentMayBegin = true;
+    restThenDragUp({60, 420}, 0.3, 0, [&] { EXPECT_TRUE(button->isHighlighted()); });
+    ui::testing::runLoopTurn();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ScrollViewTest, AScrollViewSwitchedOffIgnoresDragsUntilItIsSwitchedOnAgain) {
+    scroll->setScrollEnabled(false);
+    for (double rest : {0.05, 0.3}) {
+        SCOPED_TRACE(rest);
+        restThenDragUp({160, 200}, rest, 8);
+        EXPECT_EQ(scroll->contentOffset().y, 0);
+        EXPECT_TRUE(log->events.empty());
+    }
+    scroll->setScrollEnabled(true);
+    restThenDragUp({160, 200}, 0.05, 8);
+    EXPECT_GT(scroll->contentOffset().y, 70);
 }
 
 // The inner view can move only sideways: its content is 1280 wide in a frame of 320 but exactly as
